The table of glyph procedures in the bounds tests measures each one with a fresh `ZelPaintBudget`. In real use, one budget serves all the procedures of a font and carries what their names stand for from one to the next. Nothing checks that the table's answers survive this sharing. Please cover it: procedures that share a budget should give the same bounds in either order, names used repeatedly should still resolve correctly, two resources dictionaries may give one name different meanings, and a form that was already looked up should still cost its share. Keep the existing checks.

`WhatAProcedurePaintsAndWhere` walks its table and constructs `ZelPaintBudget budget{kGlyphProcedureBytesPerFont}` inside the loop. Every case therefore starts with a full byte count and an empty `lookups` pointer. A name such as `/Im` or `/Wide` is met for the first time in each case that uses it, and whatever the pass remembers is thrown away before the next case runs.

That is not how the budget is meant to live. The header of `glyph_procedure_bounds` says the budget holds the bytes that the procedures of one font may read, together with what they have looked up so far, and that lookups are kept by the address of the resources text. So the interesting state is the state that crosses from one procedure to the next, and the table resets exactly that state. A remembered graphics state applied wrongly the second time, or a missing name that spoils a later one, could pass the whole table.

The table itself is good material for the missing check, because each row already states what the procedure paints. I don't want a second list of expectations that can drift away from the first. The rows should be available to two tests: one that measures each procedure alone, as today, and one that runs them all through a single budget. That means the table has to leave the body of the test and become a function in the anonymous namespace, next to `objects()`, which already builds test data in the same way.

The comparison has to move as well. Today the loop checks `painted` and `unmeasured`, skips the box when nothing is painted, and compares four coordinates within 1e-3. I put that in `expect_case` with the same conditions and the same tolerance, and the `continue` becomes a `return`. The test that measures each case alone keeps building a new budget per case, so its checks are as strict as before.

The call also needs a cleaner form. Each test casts a string's data to `const uint8_t*` and passes its size separately, either inline or through a local `bytes`. More tests would mean more copies of that cast, so a small `measure` helper takes the procedure as a `std::string` and does the cast once. It takes the resources and the budget by reference and creates neither of them. This matters because the budget remembers the resources by address: a helper that built its own resources string would leave the budget pointing at memory that is gone.

The shared test runs the table forward with one budget, then reverses the rows and runs them again with the same budget. The forward run mixes first lookups with repeated ones. In the backward run, every name the table uses has been asked for before, and each procedure has different predecessors. A `SCOPED_TRACE` marks the second run, so a failure there can be told apart from a failure in the first. I considered a random order, but a fixed reversal gives the same failure every time and needs no seed.

The byte allowance is not a concern for these two runs. `kGlyphProcedureBytesPerFont` is 16 MiB and a form draw costs at least 1024 bytes of it. The table holds short procedures that draw a handful of forms, so even twice through it uses a tiny part. No case should turn `unmeasured` merely because of where it stands in the order.

Some repetition should also happen inside a single procedure, so I add rows that use a name again or use it beside another one. Take `1 j 2 w q /Wide gs Q 100 100 m 200 100 l S`. `/Wide` sets a line width of 20, but `Q` restores the width of 2, so the stroke reaches 1 unit beyond its points and the box is 99, 99, 201, 101. If the width of 20 leaked past `Q`, the box would be 90, 90, 210, 110. The other graphics state row sets `/Mitred` and then `/Rounded`, and must end with the round join's reach of 10.

The XObject rows follow the same idea. The image is drawn at x from 10 to 60 and again from 110 to 160, which together give 10, 20, 160, 80. The form `/Big` covers 0 to 200 in both directions, so drawing it once as it stands and once moved by 300 gives 0, 0, 500, 200. In both cases a remembered position, instead of a remembered object, would show up as a wrong box. The last row draws a missing XObject before the image, and the image must still fill the unit square.

A separate test covers two resources dictionaries that give one name different meanings. The same procedure, `/X Do`, is measured against a text where `/X` is the image 120 and against one where it is the form 121. The expected boxes are 0, 0, 1, 1 and 0, 0, 200, 200. The two alternate over two rounds with one budget, so the second round asks for each meaning after the other has been looked up. If names were kept without regard to the dictionary, the form would already come out as an image in the first round. Both strings are locals that outlive every call, as the header requires.

The last test is about cost. The existing form-draw test proves the charge for repeated draws within one procedure, but not for a form that an earlier procedure looked up. I measure `/Big Do` three times with one budget and require that each call takes at least the procedure's 7 bytes plus `kGlyphProcedureFormDrawBytes`, so 1031 bytes. I state this as a lower bound because the form's own content is charged on top, and the exact accounting of that content is not what this test is for.

There is one thing I leave unpinned on purpose. The header also promises that a name is looked up only once per font, but `ZelProcedureLookups` is opaque to callers, and the results do not reveal how many lookups took place. Counting them would need a hook in the engine. What the tests can pin is that remembering never changes an answer and never makes a form draw free.

The remaining tests switch to `measure` so that the file has one way of calling the pass. In `ContentPastTheBudgetIsNotRead` the budget is still the procedure's size plus 3. The first call must still leave 3 bytes, and the second must still report unmeasured content and leave 0. In the form-draw test, the long and the short procedure keep their budgets and all their expectations; only the call is written differently.

On the supporting side, the file already uses `std::array` without including its header, and now it also needs `std::vector` and `std::reverse`, so I include `<algorithm>`, `<array>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it should also mention the shared budget. The engine does not change, since all of the new expectations follow from the documented contract and from rows the table already holds.

@@ -2,10 +2,14 @@
 // stroked, images and forms under the matrix and within the clip; what it
 // paints without bounds (text, a shading outside any clip) noted; forms
 // drawn inside themselves, nested too deep or content past the budget
-// taking bounded work.
+// taking bounded work; the budget a font's procedures share changing none
+// of their answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/glyph_procedure_bounds.h"
 #include "content_fixture.h"
@@ -44,11 +48,10 @@
   bool unmeasured;
 };
 
-}  // namespace
-
-TEST(GlyphProcedureBounds, WhatAProcedurePaintsAndWhere) {
-  auto doc = zeltest::pages_doc({zeltest::TestPage{}}, objects());
-  const Case cases[] = {
+// Procedures whose names are looked up in kResources, and what each paints,
+// whether it is measured alone or after others with the same budget.
+std::vector<Case> cases() {
+  return {
       {"a fill past the box d1 states", "1000 0 0 0 100 100 d1 500 0 400 700 re f", true, {500, 0, 900, 700}, false},
       {"a stroke with round joins reaches half the line width", "1 j 10 w 500 0 m 900 700 l S", true,
        {495, -5, 905, 705}, false},
@@ -66,27 +69,62 @@
        false},
       {"the miter limit a graphics state sets", "/Mitred gs 100 100 m 200 100 l S", true, {80, 80, 220, 120}, false},
       {"the join a graphics state sets", "/Rounded gs 100 100 m 200 100 l S", true, {90, 90, 210, 110}, false},
+      {"a graphics state that ends with Q", "1 j 2 w q /Wide gs Q 100 100 m 200 100 l S", true, {99, 99, 201, 101},
+       false},
+      {"one graphics state over another", "/Mitred gs /Rounded gs 100 100 m 200 100 l S", true, {90, 90, 210, 110},
+       false},
       {"an image fills the unit square", "q 50 0 0 60 10 20 cm /Im Do Q", true, {10, 20, 60, 80}, false},
       {"an inline image too", "q 50 0 0 60 10 20 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q", true, {10, 20, 60, 80},
        false},
+      {"an image drawn at two places", "q 50 0 0 60 10 20 cm /Im Do Q q 50 0 0 60 110 20 cm /Im Do Q", true,
+       {10, 20, 160, 80}, false},
       {"a form within its box, under its matrix", "/Big Do", true, {0, 0, 200, 200}, false},
+      {"a form drawn at two places", "/Big Do q 1 0 0 1 300 0 cm /Big Do Q", true, {0, 0, 500, 200}, false},
       {"a form drawn inside itself stops there", "/Self Do", true, {0, 0, 10, 10}, false},
       {"forms nested too deep", "/Deep Do", false, {}, true},
       {"text is not measured", "BT /F1 12 Tf (a) Tj ET 0 0 10 10 re f", true, {0, 0, 10, 10}, true},
       {"a shading fills the clip", "0 0 50 50 re W n /Sh sh", true, {0, 0, 50, 50}, false},
       {"a shading without a clip", "/Sh sh", false, {}, true},
       {"a missing XObject paints nothing", "/Nothing Do", false, {}, false},
+      {"a missing XObject before one that is there", "/Nothing Do /Im Do", true, {0, 0, 1, 1}, false},
   };
-  for (const Case& c : cases) {
+}
+
+// The pass over a procedure written as text. `budget` keeps what the names
+// stand for by the address of `resources`, so the caller holds both.
+ZelPaintedBounds measure(ZelPdfDocument& doc, const std::string& procedure, const std::string& resources,
+                         ZelPaintBudget& budget) {
+  return glyph_procedure_bounds(doc, reinterpret_cast<const uint8_t*>(procedure.data()), procedure.size(),
+                                resources, budget);
+}
+
+void expect_case(const Case& c, const ZelPaintedBounds& bounds) {
+  EXPECT_EQ(bounds.painted, c.painted) << c.name;
+  EXPECT_EQ(bounds.unmeasured, c.unmeasured) << c.name;
+  if (!c.painted || !bounds.painted) return;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds.box[i], c.box[i], 1e-3f) << c.name << " " << i;
+}
+
+}  // namespace
+
+TEST(GlyphProcedureBounds, WhatAProcedurePaintsAndWhere) {
+  auto doc = zeltest::pages_doc({zeltest::TestPage{}}, objects());
+  for (const Case& c : cases()) {
     ZelPaintBudget budget{kGlyphProcedureBytesPerFont};
-    const ZelPaintedBounds bounds =
-        glyph_procedure_bounds(*doc, reinterpret_cast<const uint8_t*>(c.procedure.data()), c.procedure.size(),
-                               kResources, budget);
-    EXPECT_EQ(bounds.painted, c.painted) << c.name;
-    EXPECT_EQ(bounds.unmeasured, c.unmeasured) << c.name;
-    if (!c.painted || !bounds.painted) continue;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds.box[i], c.box[i], 1e-3f) << c.name << " " << i;
-  }
+    expect_case(c, measure(*doc, c.procedure, kResources, budget));
+  }
+}
+
+// One budget serves all the procedures of a font and keeps what their names
+// stand for: whatever ran before, each gives what it gives alone.
+TEST(GlyphProcedureBounds, ProceduresSharingABudgetGiveWhatEachGivesAlone) {
+  auto doc = zeltest::pages_doc({zeltest::TestPage{}}, objects());
+  std::vector<Case> order = cases();
+  ZelPaintBudget budget{kGlyphProcedureBytesPerFont};
+  for (const Case& c : order) expect_case(c, measure(*doc, c.procedure, kResources, budget));
+  SCOPED_TRACE("backward, every name looked up before");
+  std::reverse(order.begin(), order.end());
+  for (const Case& c : order) expect_case(c, measure(*doc, c.procedure, kResources, budget));
 }
 
 TEST(GlyphProcedureBounds, TheBoxD1States) {
@@ -94,12 +132,11 @@
   const std::string stated = "% a comment first\n600 0 -10 -50 100 150 d1 0 0 m";
   const std::string late = "0 0 m 600 0 -10 -50 100 150 d1";
   ZelPaintBudget budget{kGlyphProcedureBytesPerFont};
-  ZelPaintedBounds bounds = glyph_procedure_bounds(*doc, reinterpret_cast<const uint8_t*>(stated.data()),
-                                                   stated.size(), kResources, budget);
+  ZelPaintedBounds bounds = measure(*doc, stated, kResources, budget);
   EXPECT_TRUE(bounds.states_box);
   EXPECT_EQ(bounds.stated, (std::array<float, 4>{-10, -50, 100, 150}));
   EXPECT_FALSE(bounds.painted);
-  bounds = glyph_procedure_bounds(*doc, reinterpret_cast<const uint8_t*>(late.data()), late.size(), kResources, budget);
+  bounds = measure(*doc, late, kResources, budget);
   EXPECT_FALSE(bounds.states_box);  // only as the first operator
 }
 
@@ -107,11 +144,10 @@
   auto doc = zeltest::pages_doc({zeltest::TestPage{}}, objects());
   const std::string procedure = "0 0 10 10 re f";
   ZelPaintBudget budget{procedure.size() + 3};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(procedure.data());
-  ZelPaintedBounds bounds = glyph_procedure_bounds(*doc, bytes, procedure.size(), kResources, budget);
+  ZelPaintedBounds bounds = measure(*doc, procedure, kResources, budget);
   EXPECT_TRUE(bounds.painted);
   EXPECT_EQ(budget.bytes_left, 3u);
-  bounds = glyph_procedure_bounds(*doc, bytes, procedure.size(), kResources, budget);
+  bounds = measure(*doc, procedure, kResources, budget);
   EXPECT_FALSE(bounds.painted);
   EXPECT_TRUE(bounds.unmeasured);
   EXPECT_EQ(budget.bytes_left, 0u);
@@ -130,10 +166,9 @@
   const std::string resources = "<< /XObject << /Ten 133 0 R >> >>";
   std::string procedure;
   for (int i = 0; i < 2000; ++i) procedure += "/Ten Do ";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(procedure.data());
-
-  ZelPaintBudget budget{kGlyphProcedureBytesPerFont};
-  ZelPaintedBounds bounds = glyph_procedure_bounds(*doc, bytes, procedure.size(), resources, budget);
+
+  ZelPaintBudget budget{kGlyphProcedureBytesPerFont};
+  ZelPaintedBounds bounds = measure(*doc, procedure, resources, budget);
   EXPECT_TRUE(bounds.painted);
   EXPECT_TRUE(bounds.unmeasured);
   EXPECT_EQ(budget.bytes_left, 0u);
@@ -141,7 +176,7 @@
   // A few hundred draws stay well inside it and are measured whole.
   const std::string few = procedure.substr(0, 8 * 30);
   budget = ZelPaintBudget{kGlyphProcedureBytesPerFont};
-  bounds = glyph_procedure_bounds(*doc, reinterpret_cast<const uint8_t*>(few.data()), few.size(), resources, budget);
+  bounds = measure(*doc, few, resources, budget);
   EXPECT_TRUE(bounds.painted);
   EXPECT_FALSE(bounds.unmeasured);
   EXPECT_EQ(bounds.box, (std::array<float, 4>{0, 0, 1, 1}));
@@ -150,3 +185,31 @@
   EXPECT_LE(budget.bytes_left, shares);
   EXPECT_GE(budget.bytes_left, shares - 330 * 64);
 }
+
+// Knowing a form from an earlier procedure does not make drawing it free.
+TEST(GlyphProcedureBounds, AFormLookedUpBeforeStillCostsItsShare) {
+  auto doc = zeltest::pages_doc({zeltest::TestPage{}}, objects());
+  const std::string procedure = "/Big Do";
+  const size_t least = procedure.size() + kGlyphProcedureFormDrawBytes;
+  ZelPaintBudget budget{kGlyphProcedureBytesPerFont};
+  for (int call = 1; call <= 3; ++call) {
+    const size_t before = budget.bytes_left;
+    EXPECT_TRUE(measure(*doc, procedure, kResources, budget).painted) << call;
+    EXPECT_LE(budget.bytes_left + least, before) << call;
+  }
+}
+
+// What a name stands for is kept for the resources it was looked up in: two
+// dictionaries may give one name different meanings under one budget.
+TEST(GlyphProcedureBounds, ANameIsKeptForItsOwnResources) {
+  auto doc = zeltest::pages_doc({zeltest::TestPage{}}, objects());
+  const std::string image = "<< /XObject << /X 120 0 R >> >>";
+  const std::string form = "<< /XObject << /X 121 0 R >> >>";
+  const Case as_image{"/X as an image", "/X Do", true, {0, 0, 1, 1}, false};
+  const Case as_form{"/X as a form", "/X Do", true, {0, 0, 200, 200}, false};
+  ZelPaintBudget budget{kGlyphProcedureBytesPerFont};
+  for (int round = 0; round < 2; ++round) {
+    expect_case(as_image, measure(*doc, as_image.procedure, image, budget));
+    expect_case(as_form, measure(*doc, as_form.procedure, form, budget));
+  }
+}
